When a check in the folder listing tests fails, the output often hides which input caused it. The table-driven tests do not say which service listing was being arranged. The hostile-name test prints nothing for the empty name, and it does not show the path that was wrongly returned. The checks for an empty, damaged or missing home-folder cache report only a false boolean, and a damaged file that was never written goes unnoticed. Failures there should identify the input and the unexpected result, and a failed write of the damaged file should fail the test. What is accepted stays the same.

The checks themselves are sound, but several of them fail without telling the reader enough. In the two table-driven tests, the loop body compares `names(...)` with the expected lists in `c`. `EXPECT_EQ` prints both lists, but nothing prints the listing that went in. If two cases expect the same list, for instance an empty `c.images`, and get the same wrong one, the failure text is the same for both, and the reader has to step through the table to find out which one broke.

The hostile-name loop does stream its input, as `<< name`, but raw. One of those inputs is the empty string, so for that case the extra message is blank and looks as if someone had forgotten it. The last input is 256 copies of `n`, which prints as a wall of letters whose length nobody will count, although the length is why it is in the list. The check also never shows the path that `localFileOf` returned, and that is the most useful fact when a name that should be refused is accepted.

The cache checks have a similar problem and a worse one. `EXPECT_TRUE(readHomeFolderCache(...).empty())` can only report that the value was false, not which rows came back. In addition, the result of `writeAtomically(file, "not a property list")` is ignored. At that point the file holds a valid empty list, and the comment above says that an empty list, a damaged file and a missing file all read back as empty. If that write failed, the next check would read the empty list again and pass without having seen a damaged file at all.

For the tables I use `SCOPED_TRACE` with a description built from `c.listing`. One trace covers the three comparisons after `arrangeFolder`, so I do not have to append the same text to each of them. A hand-written title per case would also work, but it would have to be kept in step with the data, and a case number would still send the reader off to count. The description comes from the data itself, so it cannot go stale. It has to say folder or file for each entry, because a file and a folder may carry the same name and the rules treat them differently.

Names go through one small helper that puts them in quotes and shortens anything over 40 bytes, giving the full length after the cut. A listing with the folder Docs and the file a.jpg then appears as `listing [folder "Docs", file "a.jpg"]`, where today the failure says nothing about it. An empty listing appears as `listing []`, which still reads as a deliberate case. The empty hostile name becomes `""` instead of blank, and the 256-character name becomes 40 letters, an ellipsis and `(256 bytes)`.

In the hostile-name loop I keep the returned optional in a variable, so that the message can include its path. Suppose `..` were accepted and joined to the folder: today the message adds only `..`, and with the change it reads `".." gave "/home/u/vond/.."`. Dereferencing the optional inside the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(file)` fails only when there is a value.

For the cache I compare `names(...)` with `Names{}` instead of asking for `empty()`. The condition is equally strict, since `names` returns one string per entry, but a failure now lists the unexpected rows. A short suffix tells the empty, damaged and missing cases apart. The damaged write gets `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the read that follows proves nothing if the bytes never reached the file. `writeAtomically` returns a bool for this purpose.

No production code has to change, and the passing conditions stay as they are, apart from the new requirement that the damaged file is really written. The new messages appear only when something fails, so a passing run will not show them. To check the wording, I would temporarily put a wrong expectation into each affected test and read the output. I do not think the two formatting helpers need tests of their own, since they only build diagnostic text.

@@ -35,6 +35,28 @@
 
 using Names = std::vector<std::string>;
 
+// A name as a failure message shows it: in quotes, so that an empty one can be seen, and of one
+// longer than 40 bytes only the start and the length.
+std::string shownName(const std::string& name) {
+  constexpr size_t kShownBytes = 40;
+  if (name.size() <= kShownBytes) return "\"" + name + "\"";
+  return "\"" + name.substr(0, kShownBytes) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The service listing of a case on one line, such as: listing [folder "Docs", file "a.jpg"].
+// Folder or file is told for each entry because two entries may differ in nothing else.
+std::string shownListing(const std::vector<std::pair<std::string, bool>>& listing) {
+  std::string out = "listing [";
+  const char* separator = "";
+  for (const auto& [name, folder] : listing) {
+    out += separator;
+    out += folder ? "folder " : "file ";
+    out += shownName(name);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
 TEST(FolderListingTest, FoldersFirstInServiceOrderWithTheirSpecialNames) {
   ClientTestHome home;
   const std::string local = (home.dir() / "vond/file").string();
@@ -67,6 +89,7 @@
     // service lists it later, recycle drops out, and b.mp4 appears both as a row and as a missing
     // thumbnail.
     FolderRows rows = arrangeFolder(listing, local);
+    SCOPED_TRACE(shownListing(c.listing));
     EXPECT_EQ(names(rows.fileList), c.rows);
     EXPECT_EQ(names(rows.imageList), c.images);
     EXPECT_EQ(names(rows.missingVideoThumbs), c.missingThumbs);
@@ -111,6 +134,7 @@
     // In the first case the service order file, music, Picture, video becomes Picture, video,
     // music, file, while recycle and x drop out. In the second a plain file called video is no
     // home folder, and VIDEO matches whatever its case but keeps the service's spelling.
+    SCOPED_TRACE(shownListing(c.listing));
     EXPECT_EQ(names(homeFolderRows(listing)), c.rows);
   }
 }
@@ -144,17 +168,23 @@
   // Writing an empty list succeeds and replaces the two earlier entries. A reader cannot tell it
   // from a damaged or missing file, since all three give an empty list.
   ASSERT_TRUE(writeHomeFolderCache(file, {}));
-  EXPECT_TRUE(readHomeFolderCache(file, "/local").empty());
-  platform::FileManager::writeAtomically(file, "not a property list");
-  EXPECT_TRUE(readHomeFolderCache(file, "/local").empty());
-  EXPECT_TRUE(readHomeFolderCache(home.dir() / "missing.plist", "/local").empty());
+  EXPECT_EQ(names(readHomeFolderCache(file, "/local")), Names{}) << "read from an empty list";
+  // Were this write to fail, the empty list would still be there and the next check would pass
+  // without a damaged file.
+  ASSERT_TRUE(platform::FileManager::writeAtomically(file, "not a property list"));
+  EXPECT_EQ(names(readHomeFolderCache(file, "/local")), Names{}) << "read from a damaged file";
+  EXPECT_EQ(names(readHomeFolderCache(home.dir() / "missing.plist", "/local")), Names{})
+      << "read from a missing file";
 }
 
 TEST(FolderListingTest, HostileNamesHaveNoLocalFile) {
   // The last name has 256 characters, one more than the 255 bytes that common file systems allow
   // for a single name.
-  for (const std::string& name : std::vector<std::string>{"..", ".", "a/b", "../../evil", "", std::string(256, 'n')})
-    EXPECT_FALSE(localFileOf("/home/u/vond", name)) << name;
+  for (const std::string& name : std::vector<std::string>{"..", ".", "a/b", "../../evil", "", std::string(256, 'n')}) {
+    const auto file = localFileOf("/home/u/vond", name);
+    // The message is built only on failure, when there is a path to show.
+    EXPECT_FALSE(file) << shownName(name) << " gave " << shownName(file->string());
+  }
   EXPECT_EQ(localFileOf("/home/u/vond", "ok.txt"), fs::path("/home/u/vond/ok.txt"));
   EXPECT_FALSE(localFileOf("", "ok.txt"));  // no local folder: nothing relative to the working folder
 }
